The phone check is tested less thoroughly than the email check. The random comparison for phone numbers never asks how many texts are valid, and its characters include no letter, newline or non-ASCII byte. Numbers close to the length limit rarely come up in it. The table has no case for the longest number with a plus, a plus in the wrong place, or a zero right after the plus. Please cover these cases, make sure valid numbers of every permitted length are really compared, and try megabyte-long inputs that start with a plus.

The random part of the phone test draws 0 to 17 characters evenly from `digits`, which holds ten digits, a plus, a blank and a hyphen. It then compares `isValidPhone` with the verdict of the `phone` regex. The email part just before it ends with `EXPECT_GT(valid, 10000)`, which guards against a comparison made almost entirely of invalid texts. The phone loop has no such guard, so nothing states how much of it concerns numbers that should pass.

The declared pattern is `^\+?[1-9]\d{1,14}$`, so a valid number has 2 to 15 digits and may have a plus in front. In the present loop every further character is a digit with probability 10/13, and fourteen in a row stay clean only about 2.5 percent of the time. The longest valid form also needs length 16, a leading plus and a nonzero first digit, which leaves roughly 15 such texts in 200000. The upper limit is where a hand-written check can easily be off by one, so that is thin coverage. Letters, newlines and bytes outside ASCII cannot appear in this loop at all.

I keep the uniform loop, because it is good at producing messy texts, and give it the same guard as the email loop. By the same arithmetic about 13 percent of its texts are valid, or around 27000, so a lower bound of 10000 leaves a wide margin. The seed is fixed as well, so the count does not drift between runs of the same build.

For the boundaries I add a second loop that starts from a run of 0 to 17 digits, with a plus in front about half the time. About half of the texts then get one character from `any` inserted at a random position. I could reuse `piece`, but it replaces about one character in five, and over 15 digits that would spoil most numbers again. A single stray character gives near misses instead, and `any` already contains the letters, the newline and the non-ASCII byte that `digits` lacks. The comment on `any` has to mention this second use.

A single total would not show that the long numbers are reached, so the new loop counts valid texts by size. The valid sizes run from 2 characters, which is two digits, to 16, which is a plus and 15 digits. Each end is expected about 2500 times and the sizes between them about 5000 times, so requiring more than 1000 for each size is safe. The longest possible text has 19 characters, so the counter array needs 20 entries. I draw the insert position in its own statement, because two `rng()` calls among the arguments of one call would have no fixed order across compilers.

The table should still name the important cases, since a named case is easier to read than a random failure. Today it has `123456789012345`, which passes, but not the same number with a plus. With `+123456789012345` in the table the expected result is true, and a helper that counted the plus towards the limit of 15 would fail right there. `+1234567890123456` has 16 digits and is expected to be false. The other new rows cover a leading newline, a plus alone, doubled or in the middle, a zero after the plus, a zero as the second digit, a letter and non-ASCII digits.

The only megabyte-long phone input is a plain run of `1`. I add the same run behind a plus and a run made of nothing but pluses, both of which must be refused. They exercise the optional prefix at a size where a careless loop or recursion would show. Like the other long inputs they go to the helper alone, because the regex may recurse along the input.

All new expectations follow from the declared pattern, so the helper probably needs no change; a failure would mean that it departs from that pattern. The cost is another 200000 short regex matches, comparable to the phone loop that already runs. No existing check is dropped or loosened.

@@ -57,6 +57,16 @@
         {"+62-812-3456", false},
         {"(021)123456", false},
         {"12345\n", false},
+        {"\n12345", false},
+        {"+123456789012345", true},    // plus and 15 digits, the longest number
+        {"+1234567890123456", false},  // 16 digits are too many with a plus as well
+        {"10", true},                  // 0 is fine after the first digit
+        {"+0812345678", false},        // first digit 0 behind a plus
+        {"+", false},
+        {"++6281234567", false},
+        {"62+81234567", false},        // plus not in front
+        {"6281234a67", false},
+        {"62\xd9\xa1\xd9\xa2", false}, // ASCII digits only
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(pos::validator::isValidPhone(c.in), c.want) << c.in;
@@ -67,7 +77,8 @@
 TEST(ValidatorCommonTest, ChecksAgreeWithTheirPatterns) {
     const std::regex email(R"(^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}$)");
     const std::regex phone(R"(^\+?[1-9]\d{1,14}$)");
-    // Texts shaped like addresses, each character now and then from anywhere.
+    // Texts shaped like addresses, each character now and then from anywhere. The phone numbers
+    // further down take their stray character from the same set.
     const std::string any = "aZ09._%+-@. \n\xc3";
     // A fixed seed makes a failing text come up again on the next run.
     std::mt19937 rng(20240501);
@@ -92,6 +103,7 @@
     // Guards against an empty comparison: if nearly all texts were invalid, a check that refuses
     // everything would pass the loop.
     EXPECT_GT(valid, 10000);
+    int valid_phones = 0;
     const std::string digits = "0123456789+ -";
     for (int i = 0; i < 200000; ++i) {
         std::string s;
@@ -99,14 +111,37 @@
         // 16 characters.
         const int len = static_cast<int>(rng() % 18);
         for (int k = 0; k < len; ++k) s.push_back(digits[rng() % digits.size()]);
-        ASSERT_EQ(pos::validator::isValidPhone(s), std::regex_match(s, phone)) << s;
+        const bool want = std::regex_match(s, phone);
+        valid_phones += want;
+        ASSERT_EQ(pos::validator::isValidPhone(s), want) << s;
     }
+    EXPECT_GT(valid_phones, 10000);
+    // Mixed characters seldom stay clean up to 15 digits. So these texts start as a run of 0 to 17
+    // digits, about half of them behind a plus, and about half then get one stray character.
+    int valid_by_size[20] = {};  // the longest text has 19: a plus, 17 digits and the stray one
+    for (int i = 0; i < 200000; ++i) {
+        std::string s;
+        if (rng() % 2 == 0) s.push_back('+');
+        const int len = static_cast<int>(rng() % 18);
+        for (int k = 0; k < len; ++k) s.push_back(digits[rng() % 10]);  // only the ten digits
+        if (rng() % 2 == 0) {
+            const std::size_t at = rng() % (s.size() + 1);
+            s.insert(at, 1, any[rng() % any.size()]);
+        }
+        const bool want = std::regex_match(s, phone);
+        if (want) ++valid_by_size[s.size()];
+        ASSERT_EQ(pos::validator::isValidPhone(s), want) << s;
+    }
+    // Each valid size must have been compared often, from two digits to a plus and 15 digits.
+    for (int n = 2; n <= 16; ++n) EXPECT_GT(valid_by_size[n], 1000) << n << " characters";
     // 1 << 20 is 1048576 letters. The regexes are left out here because some std::regex
     // implementations recurse along the input and can exhaust the stack.
     const std::string long_local(1 << 20, 'a');
     EXPECT_TRUE(pos::validator::isValidEmail(long_local + "@example.com"));
     EXPECT_FALSE(pos::validator::isValidEmail(long_local + "@example"));
     EXPECT_FALSE(pos::validator::isValidPhone(std::string(1 << 20, '1')));
+    EXPECT_FALSE(pos::validator::isValidPhone("+" + std::string(1 << 20, '1')));
+    EXPECT_FALSE(pos::validator::isValidPhone(std::string(1 << 20, '+')));
 }
 
 TEST(ValidatorCommonTest, FormatValidationError) {
